The byte text readers each decide for themselves where a token ends. The number list reader, the Pascal reader and the check for bare hex letters all scan for it with their own loop. The list reader and the hex letter check must agree on this, because the check looks at the same kind of comma-separated or blank-separated text. State the rule once, so that a later change cannot make them disagree. The hex letter check should also be defined ahead of its use, without a separate declaration. Accepted texts, resulting bytes and reported failure positions must stay as they are.

Three functions here look for the end of a token, and each has its own loop for it. readNumberList and hasBareHexLetter contain the same two lines: start at i and advance until a blank, a comma or the end of the text. readPascal does the same from i + 1, with '#' in place of the comma and the two tests in the opposite order. That order has no effect, since both tests only look at a character. So there is one rule with one varying character, written three times.

The copy shared by readNumberList and hasBareHexLetter matters most. hasBareHexLetter supplies the evidence for choosing between radix 10 and 16, and readNumberList then reads numbers with the radix it is given. If someone taught one loop about a further separator and forgot the other, the two functions would split the same text differently. The radix would then be picked from tokens that the list reader never sees. Nothing in the present lines ties the two loops together, so I want the agreement to come from shared code.

I put the scan in a small helper, tokenEnd, which takes the text, a starting index and the mark that ends a token besides a blank. It returns an index rather than a string_view, because all three callers need the position itself in order to continue with i = end, and they already build their token with substr. It sits next to the other small text helpers, so that it comes before every function that calls it.

The mark has to be a parameter, not a fixed set that holds both ',' and '#'. Take "#1,2" in readPascal. Today the scan runs from index 1 to index 4, the token is "1,2", readNumber refuses it, and the failure is recorded at index 0. If a comma also ended a Pascal token, "1" would be accepted, and the failure would move to the comma at index 2. That position can reach a user through the offset that readAnyBytes hands out, so it must not shift. I also decided against find_first_of, because it would need the blank characters listed again beside isBlank, plus handling for npos.

A fuller tokenizer that also skips separators would go too far. hasBareHexLetter skips any run of blanks and commas, whereas readNumberList keeps track of needNumber, so commas carry meaning there. Only the search for the end is really common to them. I therefore leave the skipping in each function and share just the scan.

hasBareHexLetter is also declared in one place and defined after readDbList, which calls it. The function depends only on small text helpers, and nothing in it needs readDbList, so the order is accidental. I put the definition where the declaration stands now. That leaves one signature to maintain, and the function that examines the tokens comes directly before the one that acts on its answer.

Two inputs show that the results hold. For "#$55#139", readPascal now finds end = 4 and then end = 8, which gives the tokens "$55" and "139" and the bytes 55 8B; tokenEnd called with 1 and then 5 returns the same 4 and 8. For "10, 1F", hasBareHexLetter now sees "10" and "1F" and returns true at the F, and it sees the same two tokens through the helper. The boundaries hold as well. With trailing separators, as in "10, ", the skip loop leaves i at text.size(), tokenEnd returns that same index, the empty token has no letters, and the outer loop ends. For a lone "#", the start index 1 equals the size, so the helper returns 1 without reading a character, and the token is empty as it is today.

No caller has to change, because everything involved is internal to the file. The existing format tests and the fuzz round trip should keep passing as they stand. If I wanted extra cases, I would pin "1, 2" as 01 02, "A, 10" as 0A 10 and "#$55#139" as 55 8B through readAnyBytes. I would also pin an offset of 0 for "#1,2", because that case fails if the two marks are ever merged into one set.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Where the token that starts at `start` ends: at the first blank or `mark`, or else at the end of
+// the text. A list passes ',' as its mark and Pascal '#'; neither mark ends the other's tokens.
+size_t tokenEnd(std::string_view text, size_t start, char mark) {
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != mark) ++end;
+    return end;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,8 +148,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+        const size_t end = tokenEnd(text, i, ',');
         const std::optional<uint8_t> value = readNumber(text.substr(i, end - i), bareRadix);
         if (!value) return fail(text.data() + i);
         out.push_back(*value);
@@ -264,8 +271,7 @@
         // Every byte starts with '#', and readNumber handles the '$' mark, so "#$55#139" gives 55
         // 8B; blanks may sit between items.
         if (text[i] != '#') return fail(text.data() + i);
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '#' && !isBlank(text[end])) ++end;
+        const size_t end = tokenEnd(text, i + 1, '#');
         const std::optional<uint8_t> value = readNumber(text.substr(i + 1, end - i - 1), 10);
         if (!value) return fail(text.data() + i);
         out.push_back(*value);
@@ -275,7 +281,23 @@
     return out;
 }
 
-bool hasBareHexLetter(std::string_view text);
+bool hasBareHexLetter(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
+        const size_t end = tokenEnd(text, i, ',');
+        const std::string_view token = text.substr(i, end - i);
+        // Tokens marked with 0x are skipped, since their letters are already hex: "0xFF, 10" has
+        // no bare hex letter, while "FF, 10" has one.
+        if (!startsWithNoCase(token, "0x")) {
+            for (char c : token) {
+                if (hexValue(c) >= 10) return true;
+            }
+        }
+        i = end;
+    }
+    return false;
+}
 
 // A db line of either kind: NASM's (commas or 0x) takes bare numbers as decimal unless one
 // has a hex letter; the db form's blank-separated numbers are hex.
@@ -288,25 +310,6 @@
     // "db 10, 20" is decimal (0A 14). "db 0x10, 1F" has a bare hex letter and is read as hex. "db
     // 10 20" has no comma or 0x and is read as hex (10 20).
     return readDb(text, nasm && !hasBareHexLetter(list) ? 10 : 16, fail);
-}
-
-bool hasBareHexLetter(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
-        const std::string_view token = text.substr(i, end - i);
-        // Tokens marked with 0x are skipped, since their letters are already hex: "0xFF, 10" has
-        // no bare hex letter, while "FF, 10" has one.
-        if (!startsWithNoCase(token, "0x")) {
-            for (char c : token) {
-                if (hexValue(c) >= 10) return true;
-            }
-        }
-        i = end;
-    }
-    return false;
 }
 
 // Built by appending: GCC 12 warns falsely on "literal" + std::string&&.
